Painting a grey rectangle into a BGRA buffer sets every pixel separately, one colour byte and one alpha byte at a time. The synthetic screen paints its whole picture this way, so a large frame costs millions of tiny writes before the counter and bar are drawn, and the test source can take time from the pipeline it is meant to exercise. Make BGRA painting work on whole runs of memory, as NV12 painting already does, and let both formats share the same row handling. The painted bytes, the clipping and the NV12 chroma coverage must stay exactly as they are.

After clamping the rectangle and returning early when it is empty, `paint` takes one of two quite different routes. For NV12 it calls `std::memset` once per row of luma and once per row of chroma. For BGRA it runs a nested loop over `y` and `x`, computes a pointer for each pixel, stores `bgra` into three bytes and then stores 255 into the fourth. The alpha byte is the reason a plain `memset` does not serve here: a grey of 90 needs the repeating pattern 90, 90, 90, 255.

The cost shows up on large rectangles. The synthetic screen stream calls `paint` over the full width and height with its grey, and then draws the counter and bar on top. For a 1920 by 1080 BGRA buffer that is 2,073,600 passes through the inner loop with four byte stores each, or 8,294,400 stores as the source is written. An optimising compiler can probably merge some of these, but a debug build will not, and debug builds are where a synthetic source is likely to be used a good deal. I have no measurements, so I rest the case on the amount of work the loop asks for.

Every row of the rectangle holds the same bytes, so only the top row has to be built and the other rows can be copies of it. The top row can be built in the same spirit: I write one pixel, then copy the finished part behind itself, doubling it until the row is full. For the full 1920-pixel row, which is 7680 bytes, that takes the initial 4-byte copy and 11 further copies, followed by 1079 row copies of 7680 bytes. The library's `memcpy` then does the heavy lifting, even when this file is compiled without optimisation.

I considered filling each row with `std::fill` over 32-bit values. That would need the four bytes packed in the machine's byte order and a `uint8_t` pointer reinterpreted as a wider type, which is more to get wrong than copying bytes. `PixelBuffer::fill` does not fit either: it fills the whole buffer rather than a rectangle, and it derives the NV12 value from a colour, whereas `paint` is handed an explicit `luma`. Calling `memset` with the grey and then patching each alpha byte would still leave one store per pixel.

The address arithmetic is currently spelled out three times, once per plane and format, each time with its own mix of stride, column offset and bytes per sample. Since I am replacing the BGRA version anyway, I put that arithmetic in one helper, `planeArea`, which takes a rectangle in samples of the plane and the bytes per sample: 4 for BGRA, 1 for luma and 2 for a Cb/Cr pair. `fillBytes` sets an area to a single value and serves both NV12 planes, while `fillPixels` repeats a four-byte pixel. These helpers stay in the anonymous namespace, so the signature of `paint` does not change and its callers are unaffected.

A small BGRA case shows that the result is the same. With x0 = 2, x1 = 5, y0 = 0, y1 = 2 and a grey of 90, the present loop visits six pixels and leaves bytes 8 to 19 of rows 0 and 1 holding 90, 90, 90, 255 three times over. With the helpers, the area starts at byte 8 and is 12 bytes wide. The first copy fills 4 bytes, the second brings that to 8, and the third is limited to the 4 bytes that remain. Row 1 then receives the same 12 bytes. Nothing to the left or right of the rectangle is touched.

For NV12 I keep the rounding exactly: the start is halved downwards and the end is halved upwards, in both directions. The rectangle from x0 = 3 to x1 = 6 writes luma bytes 3 to 5 today, and 128 into chroma bytes 2 to 5. `planeArea` receives chroma columns 1 up to but not including 3, with 2 bytes each, which gives offset 2 and length 4, so the result is identical. The comment explaining this remains true and stays in place.

One condition matters more than before. `fillPixels` writes the first pixel without checking that there is one, so it relies on the area having at least one pixel and one row. The early return on `x0 >= x1 || y0 >= y1` guarantees this, and I state the requirement next to the area's definition. A single pixel skips the doubling loop, and a single row skips the row copies. Copies never overlap, because each doubling step copies at most the bytes already finished, and later rows start a full stride further on.

A test should compare whole buffers, not only a sample through `level`, because a mistake in the doubling would most likely appear in an alpha byte or at the end of a row. Useful BGRA cases are widths of 1, 3 and 8 pixels, a single row, a rectangle reaching past the edges and an empty one, each with the surrounding bytes and row padding checked as untouched. For NV12, a rectangle with odd coordinates should pin down the luma extent and the neutral chroma around it.

@@ -1,7 +1,8 @@
 /*
  * Draws and reads back grey test patterns in BGRA or two-plane NV12 buffers. paint fills clipped
- * rectangles, drawCounterAndBar uses it to place the binary frame counter and the moving bar, and
- * readCounter samples each counter block's centre through level.
+ * rectangles a row at a time, with one area per plane, drawCounterAndBar uses it to place the
+ * binary frame counter and the moving bar, and readCounter samples each counter block's centre
+ * through level.
  */
 #include "platform/synthetic/SyntheticPattern.h"
 
@@ -16,6 +17,42 @@
 constexpr uint8_t kWhiteLuma = 235;
 constexpr uint8_t kBlackLuma = 16;
 
+// The part of one plane that a rectangle covers: `rows` rows of `bytes` bytes, the top one at
+// `first` and each further one `stride` bytes on. Holds at least one sample.
+struct PlaneArea {
+    uint8_t* first;
+    size_t stride;
+    size_t bytes;
+    int rows;
+};
+
+// The rectangle is given in samples of the plane, each `sampleBytes` long, and lies inside it.
+PlaneArea planeArea(PixelBuffer& b, size_t plane, int x0, int y0, int x1, int y1, size_t sampleBytes)
+{
+    const size_t stride = b.bytesPerRow(plane);
+    return {b.baseAddress(plane) + size_t(y0) * stride + size_t(x0) * sampleBytes, stride,
+            size_t(x1 - x0) * sampleBytes, y1 - y0};
+}
+
+void fillBytes(const PlaneArea& area, uint8_t value)
+{
+    for (int row = 0; row < area.rows; ++row)
+        std::memset(area.first + size_t(row) * area.stride, value, area.bytes);
+}
+
+// Builds the top row by doubling what is already written, then copies it to the rows below.
+void fillPixels(const PlaneArea& area, const uint8_t (&pixel)[4])
+{
+    std::memcpy(area.first, pixel, sizeof(pixel));
+    for (size_t done = sizeof(pixel); done < area.bytes;) {
+        const size_t count = std::min(done, area.bytes - done);
+        std::memcpy(area.first + done, area.first, count);
+        done += count;
+    }
+    for (int row = 1; row < area.rows; ++row)
+        std::memcpy(area.first + size_t(row) * area.stride, area.first, area.bytes);
+}
+
 } // namespace
 
 void SyntheticPattern::paint(PixelBuffer& b, int x0, int y0, int x1, int y1, uint8_t bgra, uint8_t luma)
@@ -27,24 +64,15 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     if (b.format() == PixelFormat::BGRA) {
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* row = b.baseAddress(0) + size_t(y) * b.bytesPerRow(0);
-            for (int x = x0; x < x1; ++x) {
-                uint8_t* p = row + size_t(x) * 4;
-                p[0] = p[1] = p[2] = bgra;
-                p[3] = 255;
-            }
-        }
+        const uint8_t pixel[4] = {bgra, bgra, bgra, 255};
+        fillPixels(planeArea(b, 0, x0, y0, x1, y1, sizeof(pixel)), pixel);
         return;
     }
-    for (int y = y0; y < y1; ++y)
-        std::memset(b.baseAddress(0) + size_t(y) * b.bytesPerRow(0) + size_t(x0), luma, size_t(x1 - x0));
+    fillBytes(planeArea(b, 0, x0, y0, x1, y1, 1), luma);
     // Chroma is half-size, stored as interleaved Cb/Cr pairs, and every 2x2 block the rectangle
     // touches is set to neutral 128: x0=3, x1=6 covers chroma columns 1 and 2, which are bytes 2
     // to 5.
-    for (int y = y0 / 2; y < (y1 + 1) / 2; ++y)
-        std::memset(b.baseAddress(1) + size_t(y) * b.bytesPerRow(1) + size_t(x0 / 2) * 2, 128,
-                    size_t((x1 + 1) / 2 - x0 / 2) * 2);
+    fillBytes(planeArea(b, 1, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, 2), 128);
 }
 
 void SyntheticPattern::drawCounterAndBar(PixelBuffer& b, uint32_t number)
